The channel benchmark times writing the whole file and reading it back as one figure, so a row cannot say which direction is slow. A slow write can hide behind a fast read and the 512-byte row still meets its goal. When the environment variable OV_BENCH_SPLIT is set, to any value, each channel row should be followed by one row for writing alone and one for reading alone. These extra rows are for information and carry no goal. Without the variable, the rows, their names and the goal should stay as they are today.

Each repetition of the `ours` lambda seeks to offset 0, writes all its pieces with `Q_ChanWrite`, seeks to 0 again and reads everything back with `Q_ChanRead`. The `reference` lambda does the same with `std::fwrite` and `std::fread`. `bench::compare` times the whole lambda, so the figure it prints per piece is the sum of one write and one read. Nothing in the row separates the two directions.

That matters because the sum can hide a problem. Suppose, as plain arithmetic, that a channel write costs 20 ns against 10 ns for stdio, and a channel read costs 5 ns against 20 ns. The present row compares 25 with 30 and gives a ratio of about 0.83, which meets the goal of 1.0 on the 512-byte row. Timed apart, the same costs give 2.0 for writing and 0.25 for reading, and the first number is the one that tells somebody where to look.

I want the split to be optional. `bench::compare` spends at least about a second on a row unless the number of pairs is fixed or reaches its maximum, and two extra rows for each existing one triple the number of channel rows. The harness already takes its settings from environment variables, and OV_BENCH_NO_MOVE counts as set whatever its value is. OV_BENCH_SPLIT follows the same convention, so I only test whether `std::getenv` returns a pointer. I include `<cstdlib>` directly instead of leaning on the harness header for it.

The simplest way to time one direction is to let the existing lambdas skip the other half. I keep a `Pass` variable in front of them, which both capture by reference, and the row loop sets it before each call to `bench::compare`. That function takes the lambdas by value, but a copied closure still refers to the same variable, so this works. Separate lambdas for writing and reading would repeat the same loops for the channel and for stdio, and the copies could drift away from the combined row they are meant to explain.

The write row needs care about buffered bytes. If a repetition stopped right after its last `Q_ChanWrite`, up to a buffer of data could remain unwritten, and the next repetition's opening seek would pay for it. The present code already has a seek back to 0 between writing and reading, and both `Q_ChanSeek` and `std::fseek` write out pending output first. I keep that seek in the writing half, so a write repetition includes the cost of its own last bytes on both sides. An explicit flush would do this too, but it would add an operation that the combined row does not have.

The read row needs a full file, and this fixes the order of the passes. The stdio file is opened with "w+b" for each buffer size, which empties it, so a read pass straight after the opening would find nothing and look wonderfully fast. I therefore run all the passes of one buffer size on the same open file, with the combined pass first, then writing, then reading. The channel stays open throughout and is filled in the same way. Every pass covers the same range from offset 0, so neither file grows.

For pieces of 100 bytes, `pieces` is 83886. Today a repetition writes 8388600 bytes and reads them back, and with the 512-byte stdio buffer it gives one row, "100-byte pieces vs stdio 512 B". With OV_BENCH_SPLIT set, that row comes first, unchanged. It is followed by "100-byte pieces vs stdio 512 B, write", whose repetitions only write those 8388600 bytes, and by the same name ending in ", read", whose repetitions only read them. Without the variable the list of passes holds just the combined one, and its suffix is empty.

The goal stays with the combined 512-byte row. I have no basis for a target in either direction alone, and holding the new rows to 1.0 would turn an informational option into a new pass or fail criterion. A goal of 0 makes the harness print a dash and no verdict, as it already does for stdio's default buffer. The new suffixes are short enough for the harness's 44-character name column: "4096-byte pieces vs stdio default, write" is 40 characters, and the 64-byte `name` array has room to spare.

In the default run, the combined pass performs the same seeks, writes and reads in the same order as now. The only additional work inside the timed region is two comparisons of `pass` per repetition, outside the loops over the pieces, which is negligible beside eight megabytes of traffic. Some comments do become wrong, though: the one on `kTotal`, the one that says a repetition always writes and then reads, and the one about which row has a goal. They have to change along with the code.

A check should pin down the rows, since the timings vary by machine. Without OV_BENCH_SPLIT the channel section should print the same names and goals as before. With it set, even to 0, each of those rows should be followed by its ", write" and ", read" rows, both with a dash in the goal column. It is also worth confirming that a read repetition adds up `got` to the full 8388600 bytes for 100-byte pieces on both sides, because a short read would make the new row meaningless.

@@ -1,5 +1,7 @@
 // Channels against C stdio files (a 512-byte buffer like the channel's, and stdio's default), and the
 // format engine against the C library's snprintf that it converts single specifications with.
+// With OV_BENCH_SPLIT set in the environment (to any value) each channel row is followed by two more,
+// which time its writing and its reading apart.
 #include "bench.h"
 #include "orvane/channel.h"
 #include "orvane/format.h"
@@ -8,13 +10,28 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 // 8 * 1048576 = 8388608 bytes, which fits a 32-bit long.
-constexpr long kTotal = 8L << 20;  // bytes written, then read, per repetition
+constexpr long kTotal = 8L << 20;  // bytes written, read, or written and then read, per repetition
+
+// What a repetition times: writing and then reading back, or one of the two alone.
+enum class Pass { Both, Write, Read };
+
+// Read comes last, so that it finds the files filled by the passes before it.
+std::vector<Pass> passesToTime() {
+    if (std::getenv("OV_BENCH_SPLIT")) return {Pass::Both, Pass::Write, Pass::Read};
+    return {Pass::Both};
+}
+
+// The end of a row's name; the row that times both directions has none.
+const char *rowSuffix(Pass pass) {
+    return pass == Pass::Write ? ", write" : pass == Pass::Read ? ", read" : "";
+}
 
 std::string tempName(const char *leaf) {
     char folder[MAX_PATH];
@@ -23,7 +40,8 @@
     return std::string(folder) + leaf;
 }
 
-// One iteration writes one piece; a repetition writes its pieces from the start, then reads them back.
+// One iteration stands for one piece; a repetition writes its pieces from the start, then reads them
+// back, or does only one of the two, as the pass being timed asks.
 void channelRows(int piece, const std::string &ourName, const std::string &refName) {
     std::vector<char> data(piece, 'c'), back(piece);
     PathRecord *record = Q_PathFromText(ourName.c_str());
@@ -31,34 +49,48 @@
     Q_PathFree(record);
     // Rounds down: pieces of 100 bytes give 83886 and leave out the last 8 bytes of the total.
     const long pieces = kTotal / piece;
+    Pass pass = Pass::Both;  // set before each row; both bodies see it through their captures
     auto ours = [&](long it) {
-        // Each repetition starts again at offset 0 and overwrites the same bytes, so the file does
-        // not grow from one to the next.
+        // Each repetition starts again at offset 0 and covers the same bytes, so the file does not
+        // grow from one to the next.
         Q_ChanSeek(ch, 0, 0);
-        for (long i = 0; i < it; ++i) Q_ChanWrite(data.data(), 1, piece, ch);
-        Q_ChanSeek(ch, 0, 0);
+        if (pass != Pass::Read) {
+            for (long i = 0; i < it; ++i) Q_ChanWrite(data.data(), 1, piece, ch);
+            // The seek writes out what is still buffered, so the writing is timed to its last byte.
+            Q_ChanSeek(ch, 0, 0);
+        }
+        if (pass == Pass::Write) return;
         long got = 0;
         for (long i = 0; i < it; ++i) got += Q_ChanRead(back.data(), 1, piece, ch);
         bench::keep(got);
     };
-    // The channel stays open for both rows, while the stdio file is reopened because setvbuf has
-    // to come before any other operation on the stream. Only the 512-byte row has a goal.
+    // The channel stays open for both buffer sizes, while the stdio file is reopened because setvbuf
+    // has to come before any other operation on the stream. Reopening empties the file, so all passes
+    // of one buffer size share one opening. Only the 512-byte row of both directions has a goal.
     for (int buffered : {512, 0}) {
         FILE *f = std::fopen(refName.c_str(), "w+b");
         if (buffered) std::setvbuf(f, nullptr, _IOFBF, buffered);
         auto reference = [&](long it) {
             std::fseek(f, 0, SEEK_SET);
-            for (long i = 0; i < it; ++i) std::fwrite(data.data(), 1, piece, f);
-            // C requires a positioning call or a flush between writing and reading on an update
-            // stream.
-            std::fseek(f, 0, SEEK_SET);
+            if (pass != Pass::Read) {
+                for (long i = 0; i < it; ++i) std::fwrite(data.data(), 1, piece, f);
+                // C requires a positioning call or a flush between writing and reading on an update
+                // stream. Like the channel's seek, it also writes out what is still buffered.
+                std::fseek(f, 0, SEEK_SET);
+            }
+            if (pass == Pass::Write) return;
             long got = 0;
             for (long i = 0; i < it; ++i) got += static_cast<long>(std::fread(back.data(), 1, piece, f));
             bench::keep(got);
         };
-        char name[64];
-        std::snprintf(name, sizeof name, "%d-byte pieces vs stdio %s", piece, buffered ? "512 B" : "default");
-        bench::compare(name, buffered ? 1.0 : 0, pieces, ours, reference);
+        for (Pass timed : passesToTime()) {
+            pass = timed;
+            const bool hasGoal = buffered && pass == Pass::Both;
+            char name[64];
+            std::snprintf(name, sizeof name, "%d-byte pieces vs stdio %s%s", piece,
+                          buffered ? "512 B" : "default", rowSuffix(pass));
+            bench::compare(name, hasGoal ? 1.0 : 0, pieces, ours, reference);
+        }
         std::fclose(f);
     }
     // Closed before the deletion, since Windows normally refuses to delete a file that is still
